The SmartFormat tests use just three cultures, each obtained from a language code: "en", "pt-BR" and "es". A caller may also leave the culture out, pass the code "en-US", or fill in the separators and the plural rule directly, and these tests check none of that. Please cover these three ways of choosing a culture, including a combination of separators and plural rule that none of the three languages has. Also check a count of 2 with two plural forms, where Portuguese goes back to the plural. The existing checks must stay as they are.

The test constants are kEn, kPt and kEs, and all three come from NumberCulture::ForLanguage. The loop of the first test formats each row once with each of them and compares the result with its own column. This checks well that separators and plural choice follow the language. It does not show that SmartFormat behaves when the culture reaches it in another way.

There are three other ways. The culture parameter of SmartFormat has a default value, so a call with only a pattern and arguments is legal. ForLanguage is documented as taking regional codes, with "en-US" among its examples. NumberCulture is also a plain struct with a decimal separator, a group separator and a PluralRule, so a caller can fill it in without any language code. A regression in any of these would leave the present checks green.

The hand-filled culture is the most interesting gap, because the three languages move their fields together. In the row for 1200 English groups with a comma, and in the row for 1.5 it writes a decimal point, while Portuguese and Spanish use a dot and a comma in those places. A formatter that assumed the English plural rule whenever the decimal separator is a point would pass these rows. So would one that derived the group separator from the decimal separator. To catch such shortcuts, I need a culture whose fields do not match any of the three languages.

I therefore choose a decimal point, a blank between groups, and PluralRule::OneBelowTwo. The decimal point is what English uses, the plural rule is the Portuguese one, and the blank belongs to none of the three. Each field can then be seen separately in the output. I considered a separator of several bytes, such as a narrow no-break space. A single blank already answers the question of whether the field is used, and it keeps the expected strings readable in the table.

For this culture I prefer a separate test with its own small table over a fourth column in the first one. A fourth column would touch every existing row, and many of those rows contain neither a separator nor a plural, so the extra text would only repeat its neighbours. A separate table can hold just the rows where a culture field matters, and a failure then names the hand-built culture directly through the test name. The structure stays the same as before: a local Case struct, an array, and a loop with EXPECT_EQ that prints the pattern.

The omitted culture and "en-US" need no table of their own. Both should read exactly like English, since the default field values are a point, a comma and the rule that only 1 is singular. I can compare them with the English column inside the existing loop, and each row then serves two more calls. Because the pattern alone would no longer tell which of three English comparisons failed, the two new checks add a short suffix to the failure message, " for en-US" and " without a culture".

Two inputs show the difference. The pattern "{0} {0:plural:coin|coins}" with 0 is checked today as "0 coins" for English and Spanish and "0 coin" for Portuguese. With the hand-built culture it must give "0 coin", and with 1.5 it must give "1.5 coin", which combines the English decimal point with the Portuguese singular. The three-form pattern with 1200 gives "1,200 coins" in English today, and the omitted culture must give the same text. The hand-built culture must give "1 200 coins", which also shows that a placeholder inside a form receives the caller's culture.

The edges deserve rows as well. The number 999 must get no blank, and -1234 must become "-1 234", with the sign directly before the first digit. F2 does not group, so 1234.5 is "1234.50" there, while N2 gives "1 234.50". These two rows side by side show that the group separator appears only where the format asks for it. The picture "{0:#,##0}" with 25000 must give "25 000", because the comma in the picture switches grouping on and is not itself the separator that is printed.

The plural rule also has an upper end that the two-form rows do not reach, since they stop at 1.5. The Portuguese rule covers values from 0 up to but not including 2. If the comparison wrongly included 2, those rows would still pass. I add a row for 2 in the first table, where all three languages say "2 coins", and the same count for the hand-built culture. The second row ties the boundary to the rule itself and not to the language code.

The comments have to follow. The opening comment says that the first test formats each row three times, calls the error test the second, and speaks of three cultures that neither test changes. All of that becomes false with five calls per row, a third test and two more constants. The comment above the first test also gains a sentence about the count of 2 and about the two calls that read as English. No existing expectation changes, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of patterns and arguments through SmartFormat and compares the outcome with literal
- * text. The first test formats each row three times, once per culture, so separators and plural
- * choice are checked while the rest of the text stays equal. The second gives patterns that must
- * throw FormatError and looks for the reason in its message. The three cultures are shared
- * constants that neither test changes.
+ * text. The first test formats each row once per language, so separators and plural choice are
+ * checked while the rest of the text stays equal, and expects the English text again for "en-US"
+ * and for a call that names no culture. The second uses a culture whose fields are set by hand.
+ * The third gives patterns that must throw FormatError and looks for the reason in its message.
+ * The cultures are shared constants that no test changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 const NumberCulture kEn = NumberCulture::ForLanguage("en");
 const NumberCulture kPt = NumberCulture::ForLanguage("pt-BR");
 const NumberCulture kEs = NumberCulture::ForLanguage("es");
+const NumberCulture kEnUs = NumberCulture::ForLanguage("en-US");
+// A mix that none of the languages above has: the decimal point of English, the plural rule of
+// Portuguese, and a blank between groups.
+const NumberCulture kHandBuilt{".", " ", PluralRule::OneBelowTwo};
 }  // namespace
 
 // With two plural forms the culture picks: Portuguese takes the singular for 0 and 1.5, where
 // English and Spanish take the plural. With three forms the first is for zero, and a form may hold
 // placeholders of its own, so 1200 takes the last one and gives 1,200 coins in English. A negative
-// that rounds to zero loses its sign: -0.001 with F2 gives 0.00.
+// that rounds to zero loses its sign: -0.001 with F2 gives 0.00. At 2 the three languages agree on
+// the plural. The code "en-US" and a call without a culture both read as English.
 TEST(SmartFormatTest, PlaceholdersNumbersAndPluralsFollowTheCulture) {
   struct Case {
     const char* pattern;
@@ -49,6 +55,7 @@
       {"{0} {0:plural:coin|coins}", {1}, "1 coin", "1 coin", "1 coin"},
       {"{0} {0:plural:coin|coins}", {0}, "0 coins", "0 coin", "0 coins"},
       {"{0} {0:plural:coin|coins}", {1.5}, "1.5 coins", "1,5 coin", "1,5 coins"},
+      {"{0} {0:plural:coin|coins}", {2}, "2 coins", "2 coins", "2 coins"},
       {"{0:plural:no coins|{0} coin|{0:N0} coins}", {0}, "no coins", "no coins", "no coins"},
       {"{0:plural:no coins|{0} coin|{0:N0} coins}", {1200}, "1,200 coins", "1.200 coins", "1.200 coins"},
       {"{{0}} is {0}", {1}, "{0} is 1", "{0} is 1", "{0} is 1"},
@@ -57,6 +64,33 @@
     EXPECT_EQ(SmartFormat(c.pattern, c.args, kEn), c.en) << c.pattern;
     EXPECT_EQ(SmartFormat(c.pattern, c.args, kPt), c.pt) << c.pattern;
     EXPECT_EQ(SmartFormat(c.pattern, c.args, kEs), c.es) << c.pattern;
+    EXPECT_EQ(SmartFormat(c.pattern, c.args, kEnUs), c.en) << c.pattern << " for en-US";
+    EXPECT_EQ(SmartFormat(c.pattern, c.args), c.en) << c.pattern << " without a culture";
+  }
+}
+
+// Each field counts by itself: a decimal point does not bring the English comma or plural rule
+// with it. The blank appears only where the format groups, so F2 prints 1234.50 without one, and
+// a placeholder inside a plural form gets the same culture.
+TEST(SmartFormatTest, HandBuiltCultureSuppliesSeparatorsAndPluralRule) {
+  struct Case {
+    const char* pattern;
+    std::vector<FormatArg> args;
+    const char* text;
+  } cases[] = {
+      {"{0:N0}", {1234567}, "1 234 567"},
+      {"{0:N0}", {-1234}, "-1 234"},
+      {"{0:N0}", {999}, "999"},
+      {"{0:N2}", {1234.5}, "1 234.50"},
+      {"{0:F2}", {1234.5}, "1234.50"},
+      {"{0:#,##0}", {25000}, "25 000"},
+      {"{0} {0:plural:coin|coins}", {0}, "0 coin"},
+      {"{0} {0:plural:coin|coins}", {1.5}, "1.5 coin"},
+      {"{0} {0:plural:coin|coins}", {2}, "2 coins"},
+      {"{0:plural:no coins|{0} coin|{0:N0} coins}", {1200}, "1 200 coins"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SmartFormat(c.pattern, c.args, kHandBuilt), c.text) << c.pattern;
   }
 }
 
